The real-daemon test for the seed change, SeedChangeWithItsTasks, passes on answers that are plainly wrong. When the change is fetched by its ID, it is compared with the list entry only by task count and start time, so a different set of tasks or another final state goes unnoticed. The "ready" list may contain unfinished changes, and a finished task may lack its ready time. The test should fail in each of these cases, because it is meant to show that the client reads snapd's changes correctly. Existing checks must stay.

SeedChangeWithItsTasks asks snapd for its ready changes, picks the one of kind "seed", inspects it and its tasks, and then fetches the same change again by ID. The weak part is the second fetch. The single answer must have kind "seed", the same number of tasks and the same SpawnTime. Its ID, Status, Ready flag and ReadyTime are never looked at, and its tasks are only counted. The test is meant to show that two routes to one change give the same record, and these checks do not show that.

Suppose the list entry has tasks with the IDs "1" and "2", and the single answer holds "1" and "3". Under the present lines both sizes are 2, the kind and start time match, and the test passes. With the new lines, the lookup of "2" in the single answer reaches the end of its task list, and the test reports that task "2" is missing. Likewise, a single answer whose Status is "Doing" passes today and fails once it is compared with the list entry's "Done".

I match tasks by ID rather than by position. Comparing index by index would be shorter, but it would also assert that both answers list their tasks in the same order, which nothing in this test establishes. A lookup with std::ranges::find and the &Task::ID projection follows the way the test already finds the seed change by &Change::Kind. The size comparison stays, because the lookup alone would not notice extra tasks in the single answer.

A missing task needs some care, since the iterator must not be dereferenced at the end of the list. An ASSERT would be safe but would stop the whole test at the first missing task. I record a failure and continue with the next task, so one run names every mismatch. The field checks also print the task ID, because a bare mismatch inside a loop does not say which task it belongs to.

The loop over the list's own tasks has a similar hole. It checks ID, Summary and SpawnTime, but not Kind, Status or ReadyTime. A missing time is read as the zero time, in the year 1. If a task spawned in 2025 comes back without a ready time, the present loop accepts it. With the new check, ReadyTime.before(SpawnTime) is true, so EXPECT_FALSE fails. That one comparison covers both a missing ready time and one that is too early, and equal times still pass. It is sound because the change itself is ready, which means that its tasks are finished too.

I do not require every task to have the status "Done". The change as a whole is "Done", but snapd has other finished task states, and I would be asserting a rule about the daemon rather than about the client. A non-empty Status is enough in the loop, and the comparison by ID then requires both answers to give the same value.

Three checks belong earlier in the test. The "ready" list is currently searched only for the seed change, so an unfinished change beside it would go unnoticed; requiring Ready on every entry tests what the filter promises. The seed change's ID also has to be non-empty before it is used, because a fetch with an empty ID would no longer ask for this change. That one is an ASSERT, since the later comparison means nothing without it. I also expect Err to be empty, because a change that is "Done" should not carry an error text.

None of this should make the test flaky. The seed change is finished when the test reads it, so its state, times and tasks should not move between the two requests. I leave Log out of the comparison, since its text adds little here. The comment above the second fetch names kind, task count and start time as the points of agreement, so it has to be reworded to match the wider comparison.

@@ -59,12 +59,17 @@
 TEST_F(RealSnapd, SeedChangeWithItsTasks) {
   auto ready = client->GetChanges(ctx, "ready");
   ASSERT_TRUE(ready) << ready.error().message();
+  // The filter speaks for the whole list, not only for the seed change picked from it below.
+  EXPECT_TRUE(std::ranges::all_of(*ready, [](const Change& c) { return c.Ready; }));
   const auto seed = std::ranges::find(*ready, "seed", &Change::Kind);
   // The iterator points into the list held by `ready`, and must be known not to be its end before
   // the lines below dereference it.
   ASSERT_NE(seed, ready->end());
   EXPECT_TRUE(seed->Ready);
   EXPECT_EQ(seed->Status, "Done");
+  EXPECT_TRUE(seed->Err.empty()) << seed->Err;
+  // The change is fetched again by this ID further down.
+  ASSERT_FALSE(seed->ID.empty());
   EXPECT_FALSE(seed->SpawnTime.is_zero());
   // "Not before" rather than "after", so equal times pass.
   EXPECT_FALSE(seed->ReadyTime.before(seed->SpawnTime));
@@ -80,15 +85,38 @@
     EXPECT_FALSE(t.ID.empty());
     EXPECT_FALSE(t.Summary.empty());
     EXPECT_FALSE(t.SpawnTime.is_zero());
+    EXPECT_FALSE(t.Kind.empty()) << "task " << t.ID;
+    EXPECT_FALSE(t.Status.empty()) << "task " << t.ID;
+    // A ready change has only finished tasks. A missing ready time reads as the zero time, which
+    // is before any spawn time, so this catches it too.
+    EXPECT_FALSE(t.ReadyTime.before(t.SpawnTime)) << "task " << t.ID;
   }
 
-  // Fetches the same change by its ID, so that the single answer and the list entry must agree on
-  // kind, task count and start time.
+  // Fetches the same change by its ID. The change is finished, so the single answer and the list
+  // entry must agree on its state, its times and its tasks.
   auto one = client->GetChange(ctx, seed->ID);
   ASSERT_TRUE(one) << one.error().message();
-  EXPECT_EQ((*one)->Kind, "seed");
-  EXPECT_EQ((*one)->Tasks.size(), seed->Tasks.size());
-  EXPECT_TRUE((*one)->SpawnTime.equal(seed->SpawnTime));
+  const Change& single = **one;
+  EXPECT_EQ(single.ID, seed->ID);
+  EXPECT_EQ(single.Kind, "seed");
+  EXPECT_EQ(single.Status, seed->Status);
+  EXPECT_EQ(single.Ready, seed->Ready);
+  EXPECT_TRUE(single.SpawnTime.equal(seed->SpawnTime));
+  EXPECT_TRUE(single.ReadyTime.equal(seed->ReadyTime));
+  EXPECT_EQ(single.Tasks.size(), seed->Tasks.size());
+  // Matched by ID, so the order of the tasks in the two answers does not matter.
+  for (const Task& t : seed->Tasks) {
+    const auto same = std::ranges::find(single.Tasks, t.ID, &Task::ID);
+    if (same == single.Tasks.end()) {
+      ADD_FAILURE() << "task " << t.ID << " is missing from the single answer";
+      continue;
+    }
+    EXPECT_EQ(same->Kind, t.Kind) << "task " << t.ID;
+    EXPECT_EQ(same->Summary, t.Summary) << "task " << t.ID;
+    EXPECT_EQ(same->Status, t.Status) << "task " << t.ID;
+    EXPECT_TRUE(same->SpawnTime.equal(t.SpawnTime)) << "task " << t.ID;
+    EXPECT_TRUE(same->ReadyTime.equal(t.ReadyTime)) << "task " << t.ID;
+  }
 
   auto running = client->GetChanges(ctx, "in-progress");
   ASSERT_TRUE(running) << running.error().message();
